The hostile survey tests exercise two limits only with values far past them: a background over 2000000000 frames and vehicle rows of 10000 values. If either limit moved by one, or by a few thousand, these tests would still pass. Please pin both limits at their edge. For the background, 16843010 frames must be refused as too many, while 16843009 must not be refused for that reason. For the four vehicle tables, a row that fills every column must be read to its last value, and a row with one value more must be refused. The existing checks stay.

The present checks ask whether an absurd claim is refused, but they say little about where the refusal begins. The background check passes the range "1" to "2000000000" and expects "Troppi fotogrammi per lo sfondo: al massimo 16843009". The row test builds `valori` with 10000 values and runs it through the four vehicle headers. Both inputs are so far past their limits that a wrong comparison would go unnoticed.

The background limit is not arbitrary. 16843009 times 255 is 4294967295, the largest value of an unsigned 32-bit integer, and `MediaFotogrammi` keeps its sums in `uint32_t`. One more frame of white pixels would therefore overflow a sum. If the comparison allowed 16843010 frames, the present check with 2000000000 would still pass, because that number is refused either way and the message quotes the same maximum.

So I want both sides of that limit. With "1" to "16843010" the expected text is exactly the message the present check already uses. With "1" to "16843009" the count is allowed, so the command should go on and fail on something else, since the survey in the test has no frames on disk. I do not know the wording of that later refusal for certain, so I do not fix it. I only require that the message does not contain "Troppi fotogrammi" and that it is not "(nessun errore)", which is what `MessaggioDi` returns when nothing is thrown. The second condition matters, because without it a command that silently did nothing would also pass.

The row limit has a similar gap. A vehicle row may hold as many values as its table has columns, which is 17 for LISTA VEICOLI, and fewer values are legal too. Under the present test a reader that let 18 values through, or one that refused a legitimate full row of 17, would look correct, because only 10000 is tried. The second fault would be worse for the operator, since an ordinary saved survey would no longer open.

I take the widths from the `Larghezza` constants of the column structures instead of writing the numbers into the test. The survey format defines its columns there, so a literal 17 would be a second copy to keep in step. The cost is that the test does not notice a change of the constant itself, but that would be a change of the format and not a slip in the reader's bound.

For a full row I check that the last column of the first row holds 1. Missing values leave their columns at 0, so a row cut short by one would show 0 there, and a row that is not read at all has no first element. LISTA VEICOLI is a plain vector in the result while the other three tables are optionals, so the four accepting checks are written out one by one. The refusing checks share one form and go in a loop over pairs of header and width. Each failure there prints the header and the message, so the faulty table is known at once.

The refusing loop looks only for "la riga ha più di" in the message. The row of 10000 values needs the same run of "1" separated by tabs, so that construction moves to one helper, and the existing test calls it with 10000. The string it produces is the same as before: a "1" followed by 9999 times a tab and a "1". `valori` can then be const, and the rest of that test is untouched.

The only new dependencies are `survey/TabelleVeicoli.h` for the widths and `<utility>` for the pairs. The check at 16843009 probably makes the program list the chosen frames before it tries the first one. At four bytes each that is about 67 MB for a moment, less than the 100 MB line this suite already builds, so I accept it rather than give up the accepted side of the limit.

@@ -10,11 +10,13 @@
 #include "survey/FileRilievo.h"
 #include "survey/LetturaRilievo.h"
 #include "survey/SezioniRilievo.h"
+#include "survey/TabelleVeicoli.h"
 #include "survey/TestoNuovoRilievo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
     d.NumeroFotogrammi = numeroFotogrammi;
     d.NomeFotogrammi = "cam";
     return TestoNuovoRilievo(d);
+}
+
+// A vehicle row of so many values, all "1".
+std::string RigaDiUno(int valori)
+{
+    std::string riga = "1";
+    for (int i = 1; i < valori; ++i)
+        riga += "\t1";
+    return riga;
 }
 
 }  // namespace
@@ -40,13 +51,26 @@
               "Troppi fotogrammi per lo sfondo: al massimo 16843009");
 }
 
+TEST(RilievoOstile, LimiteDeiFotogrammiDelloSfondo)
+{
+    Rilievo rilievo;
+    ApplicaLettura(LeggiRilievo(Nuovo("2000000000")), rilievo);
+    const auto sfondo = [&](std::string_view a) {
+        return MessaggioDi([&] { CreaFotogrammaSfondo(rilievo, "1", a); });
+    };
+    // 16843009 bytes of 255 add up to the largest 32-bit sum: one frame more is refused.
+    EXPECT_EQ(sfondo("16843010"), "Troppi fotogrammi per lo sfondo: al massimo 16843009");
+    // The limit itself is allowed: what stops it is that the survey has no frames.
+    const std::string alLimite = sfondo("16843009");
+    EXPECT_EQ(alLimite.find("Troppi fotogrammi"), std::string::npos) << alLimite;
+    EXPECT_NE(alLimite, "(nessun errore)");
+}
+
 TEST(RilievoOstile, RigaDiDiecimilaValoriRifiutata)
 {
     TestoRilievo testo = Nuovo("10");
     const size_t riga = testo.size() + 2;
-    std::string valori = "1";
-    for (int i = 1; i < 10000; ++i)
-        valori += "\t1";
+    const std::string valori = RigaDiUno(10000);
     for (std::string_view intestazione : {IntestazioneListaVeicoli, IntestazioneVeicoliMisure, IntestazioneVeicoliTrovati,
                                      IntestazioneVeicoliPrecedenti}) {
         TestoRilievo t = testo;
@@ -58,6 +82,29 @@
         EXPECT_EQ(messaggio.substr(0, messaggio.find(':') + 1), "riga " + TestoIntero(static_cast<long long>(riga)) +
                                                                     ", " + sezione + ":");
         EXPECT_NE(messaggio.find("la riga ha più di"), std::string::npos) << messaggio;
+    }
+}
+
+TEST(RilievoOstile, RigaPienaLettaEUnValoreInPiuRifiutato)
+{
+    const auto leggi = [](std::string_view intestazione, int valori) {
+        TestoRilievo testo = Nuovo("10");
+        testo.emplace_back(intestazione);
+        testo.push_back(RigaDiUno(valori));
+        return LeggiRilievo(testo);
+    };
+    // As many values as the table has columns: read up to the last one.
+    EXPECT_EQ(leggi(IntestazioneListaVeicoli, ColListaVeicoli::Larghezza).ListaVeicoli.at(0).back(), 1);
+    EXPECT_EQ(leggi(IntestazioneVeicoliMisure, ColVeicoliMisure::Larghezza).VeicoliMisure->at(0).back(), 1);
+    EXPECT_EQ(leggi(IntestazioneVeicoliTrovati, ColVeicoliTrovati::Larghezza).VeicoliTrovati->at(0).back(), 1);
+    EXPECT_EQ(leggi(IntestazioneVeicoliPrecedenti, ColVeicoliPrecedenti::Larghezza).VeicoliPrecedenti->at(0).back(), 1);
+    // One value more: refused.
+    for (const auto& tabella : {std::pair(IntestazioneListaVeicoli, ColListaVeicoli::Larghezza),
+                                std::pair(IntestazioneVeicoliMisure, ColVeicoliMisure::Larghezza),
+                                std::pair(IntestazioneVeicoliTrovati, ColVeicoliTrovati::Larghezza),
+                                std::pair(IntestazioneVeicoliPrecedenti, ColVeicoliPrecedenti::Larghezza)}) {
+        const std::string messaggio = MessaggioDi([&] { leggi(tabella.first, tabella.second + 1); });
+        EXPECT_NE(messaggio.find("la riga ha più di"), std::string::npos) << tabella.first << ": " << messaggio;
     }
 }
 
